At startup the program checks that it can open the X display, and that check has no time limit. If DISPLAY names a host that drops packets, or a server that accepts the connection and then stays silent, the program hangs without a window or a word of explanation.

The check should give up after ten seconds and report, in the usual single line, that the server did not answer in that time. A server slower than that then counts as unusable. Displays that answer in time, and the existing texts for refusals, bad display names and missing screens, should stay as they are.

The check before Qt starts exists so that a missing display ends in one readable line instead of an abort. It does that for failures that xcb reports promptly. It does nothing for a server that never answers, because tryConnect calls xcb_connect directly in the program's own process and waits until that call returns.

xcb_connect is synchronous: it opens the socket, sends the client's setup and waits for the server's reply. Its two arguments here are the display name and a null screen pointer, so there is no way to pass a limit. A host that silently drops packets holds the call until the kernel gives up on the TCP connection, which can take minutes. A server or tunnel that accepts the connection and then says nothing can hold it indefinitely.

The user sees nothing during that wait. What makes it worse is that tryConnect has pointed STDERR_FILENO at its own pipe by then, so anything written to stderr while the call blocks goes into the pipe too. main.cpp calls displayProblem and acts on a non-empty result, so the wait comes before there is any line to show.

The limit has to be imposed from outside the call. A thread is the first idea, but a thread stuck in xcb_connect cannot be ended safely, and it would still share the redirected stderr. An alarm signal would interrupt system calls inside libxcb, whose reaction to that I would have to guess at, and it would change signal state for the whole program. Connecting a socket myself with a timeout would mean repeating libxcb's parsing of display names and its authorisation, and would still not cover a server that goes silent after accepting.

A child process fits better. It can block in xcb_connect for as long as it likes, and SIGKILL ends it cleanly whatever it is doing. It also simplifies the capture of the server's reason: the child's stderr is the pipe, while the program's own stderr is not touched. The saving and restoring of STDERR_FILENO therefore goes away on the normal path.

The existing connect, error query and disconnect become connectOnce, which returns xcb's error. The child calls it and then writes that error as one last byte into the same pipe, after anything libxcb has written. The XCB_CONN_* codes are small positive numbers and zero means success, so one char is enough. I prefer this to the exit status because a process can inherit an ignored SIGCHLD, and then waitpid cannot deliver a status; the byte arrives regardless.

The parent closes its copy of the write end and reads until end of file, which comes when the child exits. readToEnd computes a deadline once from steady_clock and gives poll only the time that is left, so neither an interrupting signal nor a partial message extends the ten seconds. A negative result from read on the non-blocking pipe simply goes round the loop again. If the deadline passes, the parent kills the child, and in both cases it calls waitpid so that no zombie remains.

The result now has three parts: the error, whether an answer came in time, and the server's text. I put them in a small struct, Attempt, instead of adding a second output parameter. displayProblem has to look at answered first. After a timeout there is no trailing error byte, so error is still 0, and testing only for zero would accept a dead display as usable.

Take DISPLAY set to "farhost:0" where farhost drops packets. Under the present lines, displayProblem stays inside xcb_connect until the kernel gives up, and only then reports that no X server answers there or that it refused. Under the new lines, poll runs out after ten seconds, readToEnd returns false, the child is killed, and the reason reads "the server did not answer within 10 seconds (check DISPLAY and the network)", followed by the usual HowToGetOne advice.

Now take a server that refuses with "No protocol specified" and a newline, for which xcb's error is 1. Today the text is read from the pipe, the newline is trimmed, and the reason quotes it with the hint to check XAUTHORITY. With the child, the collected text is the same plus a byte of value 1. That byte is removed and becomes error, the newline is trimmed as before, and the reason comes out identical. For a display that opens, the only byte is 0, so error is 0 and the result is the empty string.

Creating the pipe or the child can fail when the system is short of resources. The present code still connects when it cannot capture stderr, and I keep that attitude: if there is no child, tryConnect calls connectOnce in the program itself, without a limit. Refusing to start because a precaution could not be set up would be worse. If a child dies without writing its byte, error stays 0 and the matter is left to Qt, since nothing has been learnt about the server.

Forking is reasonable at this point because the check comes before Qt tries to connect, and probably before the program has started threads of its own. The child leaves through _exit, so it neither flushes inherited stdio buffers nor runs exit handlers. Closing its connection is still done by xcb_disconnect, exactly as the check does now.

The length of the limit is a judgement. A local server answers almost at once, and X forwarding over a slow ssh link may need a few seconds, so ten seconds leaves room without trying a user's patience. It does mean that a server which would answer after, say, twelve seconds is now reported as unusable where the program used to start. The limit is a single constant, and the message takes its number from that constant, so the two cannot drift apart.

A test should listen on a local socket, accept and never reply, then pin down that displayProblem returns shortly after ten seconds with the new reason. It should also check that a refusal text is quoted without a stray trailing byte, that a malformed name still gives "not a display name", and that no child process is left behind. The stderr of the calling process should be the same file before and after.

@@ -6,10 +6,15 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvalin {
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* HowToGetOne = "start KORVALIN from a desktop session, or over ssh with X forwarding (ssh -X)";
+
+// How long an X server may take to answer; generous, for forwarding over a slow link.
+constexpr std::chrono::seconds AnswerLimit{10};
 
 std::string_view env(const char* name)
 {
@@ -27,6 +35,13 @@
 struct Choice {
     std::string_view platform; // as Qt will pick it; may be a list of fallbacks
     std::string_view display;  // -display, if given
+};
+
+// What came of connecting to an X server.
+struct Attempt {
+    int error = 0;        // xcb's, 0 for none
+    bool answered = true; // false when AnswerLimit passed first; error then says nothing
+    std::string refusal;  // the server's own reason, if it gave one
 };
 
 // The platform the way QGuiApplication picks it: -platform, else QT_QPA_PLATFORM,
@@ -50,33 +65,74 @@
     return choice;
 }
 
-// Connects and disconnects. A server that refuses the client says why, and
-// libxcb writes that reason straight to stderr; it is taken from there into the
-// one line the program prints instead.
-int tryConnect(const std::string& display, std::string& refusal)
+// Connects and disconnects; returns xcb's error, 0 for none. Blocks for as long
+// as the server stays silent.
+int connectOnce(const std::string& display)
 {
-    int pipe[2];
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const bool captured = savedStderr >= 0 && ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0;
-    if (captured)
-        ::dup2(pipe[1], STDERR_FILENO);
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (captured) {
-        ::dup2(savedStderr, STDERR_FILENO);
-        char text[512]; // a server's reason is at most 255 bytes
-        const ssize_t n = ::read(pipe[0], text, sizeof text);
+    return error;
+}
+
+// Collects what comes through a pipe until its other end closes; false when
+// AnswerLimit passes first.
+bool readToEnd(int input, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + AnswerLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{input, POLLIN, 0};
+        if (::poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        char part[512];
+        const ssize_t n = ::read(input, part, sizeof part);
+        if (n == 0)
+            return true;
         if (n > 0)
-            refusal.assign(text, size_t(n));
-        while (!refusal.empty() && (refusal.back() == '\n' || refusal.back() == ' '))
-            refusal.pop_back();
+            text.append(part, size_t(n));
+    }
+}
+
+// Connects in a child process, which can be killed if the server never answers:
+// xcb_connect() takes no time limit. A server that refuses the client says why,
+// and libxcb writes that reason straight to stderr; the child's stderr is a pipe,
+// so that the reason ends up in the one line the program prints instead.
+Attempt tryConnect(const std::string& display)
+{
+    Attempt attempt;
+    int pipe[2];
+    const bool piped = ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child == 0) {
+        ::dup2(pipe[1], STDERR_FILENO);
+        const char error = char(connectOnce(display));
+        ::_exit(::write(pipe[1], &error, 1) == 1 ? 0 : 1);
+    }
+    if (piped)
+        ::close(pipe[1]);
+    if (child > 0) {
+        attempt.answered = readToEnd(pipe[0], attempt.refusal);
+        if (!attempt.answered)
+            ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        attempt.error = connectOnce(display); // no child to be had: do without the limit
+    }
+    if (piped)
         ::close(pipe[0]);
-        ::close(pipe[1]);
+    std::string& refusal = attempt.refusal;
+    if (attempt.answered && !refusal.empty()) {
+        attempt.error = refusal.back(); // the child's last byte, after any reason
+        refusal.pop_back();
     }
-    if (savedStderr >= 0)
-        ::close(savedStderr);
-    return error;
+    while (!refusal.empty() && (refusal.back() == '\n' || refusal.back() == ' '))
+        refusal.pop_back();
+    return attempt;
 }
 
 } // namespace
@@ -92,16 +148,18 @@
     const std::string display(choice.display.empty() ? env("DISPLAY") : choice.display);
     if (display.empty())
         return std::string("korvalin: no X display: DISPLAY is not set; ") + HowToGetOne;
-    std::string refusal;
-    const int error = tryConnect(display, refusal);
-    if (error == 0)
+    const Attempt attempt = tryConnect(display);
+    if (attempt.answered && attempt.error == 0)
         return {};
     std::string reason = "no X server answers there, or it refused the connection (check DISPLAY and XAUTHORITY)";
-    if (!refusal.empty())
-        reason = "the server refused the connection (\"" + refusal + "\"; check XAUTHORITY)";
-    else if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    if (!attempt.answered)
+        reason = "the server did not answer within " + std::to_string(AnswerLimit.count())
+            + " seconds (check DISPLAY and the network)";
+    else if (!attempt.refusal.empty())
+        reason = "the server refused the connection (\"" + attempt.refusal + "\"; check XAUTHORITY)";
+    else if (attempt.error == XCB_CONN_CLOSED_PARSE_ERR)
         reason = "not a display name";
-    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+    else if (attempt.error == XCB_CONN_CLOSED_INVALID_SCREEN)
         reason = "the server has no such screen";
     return "korvalin: cannot open the X display \"" + display + "\": " + reason + "; " + HowToGetOne;
 }
